The tests for COutputWatch only ask which files appeared under the source's output names. The watch can also be told the paths where the converter put its files, so that another program's look-alike file is neither reported nor removed, but no test covers that. Please add coverage for both reporting and removal with known paths. It should include a differently spelled path, empty paths, and paths to files that existed before or do not match the naming rules. This matters because a mistake here could delete somebody else's file. The existing checks must stay.

COutputWatch answers its question in two ways. Created() lists the files that appeared since Begin under names the converter could give the source. The overload that takes written narrows this to the files the converter really placed. The table test here asks only watch.Created(), and compares the answer with c.expected through Relative. The narrower form is never exercised, so a fault in it would pass unnoticed.

The gap matters because of what the narrower form is for. The naming rules accept clip.qvs and then clip[1].qvs, clip[2].qvs and so on, and another program may create one of those while a conversion runs. By names alone, that file looks exactly like the converter's output. The header says that passing the real paths keeps such a file out. RemoveCreated acts on the same answer, so an error there deletes a stranger's file rather than merely misreporting it.

A concrete example shows the difference. Suppose clip.qvs exists before Begin, and then clip[1].qvs, clip[1].THM, clip[2].qvs and other.qvs appear. Created() should give clip[1].qvs, clip[2].qvs and clip[1].THM, since outputs come before thumbnails. If the converter names clip[1].qvs and clip[1].THM as its own, the right answer is just those two, and clip[2].qvs must drop out. The present checks cannot tell a correct narrowing from one that ignores its argument, because they never pass one.

I also want the list of paths to contain entries that must not widen the answer. The header words the overload as "of those", so it filters what Created() found and is not a second source of files. Therefore I pass clip.qvs, which was there before Begin, and other.qvs, which is new but matches no output name of clip.syn with the extension .qvs. Neither may show up. An implementation that simply echoed the existing paths it was given would return both, and the comparison with the two expected names would fail.

The header also promises that the same file counts whatever the spelling of its path. I cover this by reaching clip[1].qvs through the parent folder, as out/../out/clip[1].qvs. A plain string comparison would miss it, while the file itself is the same. The result should carry the watch's own path, because it is a subset of Created(), so the relative name is still clip[1].qvs. I list the output before its thumbnail so that the expected order is the documented one.

Empty paths need two checks. One empty string sits among the real paths and must do no harm. Separately, a vector of two empty strings must yield an empty answer. That is the natural input when an attempt never got as far as an output or thumbnail path. Falling back to the naming rules in that case would hand back exactly the files the paths are meant to protect, so I want this pinned down explicitly.

For removal I add a smaller test. Both clip.qvs and clip[1].qvs appear after Begin, and only clip.qvs is passed as written. RemoveCreated should return clip.qvs, leave failed empty, and a following Created() should list exactly clip[1].qvs. That last comparison shows two things at once: the converter's file is really gone, and the other one is still there. With RemoveCreated() by the naming rules alone, both files would go. I leave out provoking a failed removal, since denying it through folder permissions depends on which user runs the tests.

The table gives cheap extra coverage too. Whatever Created() reports for a row, passing those same paths back should change nothing. I therefore keep the result in a variable, check it against c.expected as today, and then check the narrowed answer against the same value. For PatternWithAPercentSign this means a path ending in "100%_3   .x" goes in and comes out unchanged. For a row that expects nothing, the empty list gives nothing again. Adding a written column to WatchCase is the alternative, but it would touch the initialisers of the rows for the sake of one or two scenarios, and those read better as tests of their own.

The new tests need names relative to the output folder, and Relative is currently a member of OutputWatchTest, where the rules fixture cannot reach it. Copying it would leave two versions of the same conversion. I would rather make it a free function that takes the folder as a parameter, with its body otherwise the same. The table test then passes m_out, and so do the new tests. A common base fixture would also work, but it is more structure than one helper deserves.

Nothing else has to change. qvtest::Wx already turns a filesystem path into a wxString, and both overloads are declared in the header that the test includes. The comment at the top of the file lists what the tests cover, so it should mention the known paths as well. The expectations rest on the documented behaviour of COutputWatch, not on how it compares files internally.

@@ -1,6 +1,7 @@
 // Which files a conversion attempt created under the names the converter gives its source:
 // the naming rules of the parameter set, files that existed before (kept whatever happened to
-// them), files that were replaced, and names that only look alike.
+// them), files that were replaced, names that only look alike, and the narrower answer once the
+// paths the converter wrote are known.
 #include "engine/OutputWatch.h"
 #include "engine/ParameterManager.h"
 #include "tests/support/TestSupport.h"
@@ -34,19 +35,19 @@
     std::vector<std::string> expected; // what the watch reports, outputs first
 };
 
+// Turns reported paths into names relative to the output folder and keeps their order, so
+// expectations such as "sub/clip1.x" and the outputs-first order compare as plain strings.
+std::vector<std::string> Relative(const std::vector<wxString>& paths, const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const wxString& path : paths)
+        names.push_back(fs::path(path.utf8_string()).lexically_relative(folder).string());
+    return names;
+}
+
 class OutputWatchTest : public testing::TestWithParam<WatchCase>
 {
 protected:
-    // Turns reported paths into names relative to the output folder and keeps their order, so
-    // expectations such as "sub/clip1.x" and the outputs-first order compare as plain strings.
-    std::vector<std::string> Relative(const std::vector<wxString>& paths) const
-    {
-        std::vector<std::string> names;
-        for (const wxString& path : paths)
-            names.push_back(fs::path(path.utf8_string()).lexically_relative(m_out).string());
-        return names;
-    }
-
     qvtest::TempDir m_dir{"qv-watch"};
     fs::path m_out = m_dir / "out";
     CParameterManager m_params;
@@ -90,7 +91,10 @@
 
     // Created is asked for after all the changes, so it compares the folder as it is now against
     // what Begin saw.
-    EXPECT_EQ(Relative(watch.Created()), c.expected);
+    const std::vector<wxString> created = watch.Created();
+    EXPECT_EQ(Relative(created, m_out), c.expected);
+    // Naming exactly the reported files as written leaves none of them out.
+    EXPECT_EQ(Relative(watch.Created(created), m_out), c.expected);
 }
 
 // Traced expectations: clip.syn with ".qvs" matches clip.qvs and clip[N].qvs with a number, but
@@ -229,6 +233,29 @@
     EXPECT_TRUE(watch.Created().empty());
 }
 
+// The written paths narrow the answer. They add no file that was there before or that has another
+// name.
+TEST_F(OutputWatchRulesTest, WrittenPathsKeepOnlyTheConvertersFiles)
+{
+    m_params.m_G_OutFolder = m_out.wstring();
+    m_params.m_G_Ext = L".qvs";
+    fs::create_directories(m_out);
+    Write(m_out / "clip.qvs");
+    COutputWatch watch;
+    watch.Begin(m_params, "/media/in/clip.syn");
+    for (const char* name : {"clip[1].qvs", "clip[1].THM", "clip[2].qvs", "other.qvs"})
+        Write(m_out / name);
+
+    // The first path goes by way of the parent folder, yet names the same file.
+    const std::vector<wxString> written{
+        qvtest::Wx(m_out / ".." / "out" / "clip[1].qvs"), qvtest::Wx(m_out / "clip[1].THM"),
+        qvtest::Wx(m_out / "clip.qvs"), qvtest::Wx(m_out / "other.qvs"), wxString()};
+    EXPECT_EQ(Relative(watch.Created(written), m_out),
+              (std::vector<std::string>{"clip[1].qvs", "clip[1].THM"}));
+    // Empty paths alone name no file.
+    EXPECT_TRUE(watch.Created(std::vector<wxString>(2)).empty());
+}
+
 TEST_F(OutputWatchRulesTest, RemoveCreatedRemovesExactlyThoseFiles)
 {
     m_params.m_G_OutFolder = m_out.wstring();
@@ -253,4 +280,23 @@
     EXPECT_TRUE(fs::exists(m_out / "later.txt"));
     EXPECT_TRUE(watch.Created().empty());
 }
+
+// clip[1].qvs looks like an output, but the converter did not write it, so it stays.
+TEST_F(OutputWatchRulesTest, RemoveCreatedLeavesFilesTheConverterDidNotWrite)
+{
+    m_params.m_G_OutFolder = m_out.wstring();
+    m_params.m_G_Ext = L".qvs";
+    fs::create_directories(m_out);
+    COutputWatch watch;
+    watch.Begin(m_params, "/media/in/clip.syn");
+    Write(m_out / "clip.qvs");
+    Write(m_out / "clip[1].qvs");
+
+    const std::vector<wxString> written{qvtest::Wx(m_out / "clip.qvs")};
+    std::vector<wxString> failed;
+    EXPECT_EQ(Relative(watch.RemoveCreated(written, &failed), m_out),
+              std::vector<std::string>{"clip.qvs"});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(Relative(watch.Created(), m_out), std::vector<std::string>{"clip[1].qvs"});
+}
 } // namespace
